The local API loses request bodies that arrive with chunked transfer encoding. Such a POST, PUT or DELETE request has no Content-Length, so none of its body is kept, and the request still runs as if its body were empty. The client gets an answer to a question it did not ask. Chunked bodies should reach the request whole, under the same size limit that declared bodies have. One that exceeds the limit should be refused with status 413 and error 2, without running the request. Requests that declare their length should behave as they do today.

The body buffer is sized once, on the first call of `answer_to_connection` for a request. That code sets `con_info->declared` to the length from the pre-check and allocates `declared + 1` zeroed bytes. With Content-Length this is exact. A chunked request normally sends no Content-Length, so `declared` is 0 and the buffer is a single byte that holds only the terminating NUL.

The loss happens in the upload step. It computes `room` as `declared` minus the bytes already stored and copies the smaller of `room` and the piece size. For a chunked body `room` is always 0, so nothing is copied. `*upload_data_size` is still set to 0, which tells libmicrohttpd that the piece was consumed. No error is raised anywhere, and once the body has ended the request is dispatched like any other.

Take a POST whose body is `{"a":1}`, sent as one chunk of 5 bytes and one of 2. Today both pieces are consumed, `body_size` stays 0 and the handler sees an empty text. With the new behaviour `declared` goes from 0 to 5 and then to 7, `body_size` follows it, and `request_body` holds the 7 characters and a NUL.

I considered refusing chunked requests outright, for example with status 411. That would be honest, but libmicrohttpd already decodes the chunks and hands us plain bytes, so only our storage is missing. Some HTTP clients choose chunked encoding on their own when they stream a body, and their users would gain nothing from a refusal. Storing the body is the more useful answer and costs little more code.

Another option is to allocate `maxBodyBytes + 1` for every chunked request and leave the upload step almost alone. The default of that limit is 16 MiB, which is a lot to reserve for a body that is usually a short JSON text. I prefer a buffer that starts at 4096 bytes and doubles. The amortised copying cost is small, and typical requests never reallocate.

The request record lives in a header that I want to leave alone, so there is no new field for the capacity. It does not need one. `ChunkedCapacity` derives the capacity from the body size alone: the smallest doubling of 4096 that is larger than the size, so that the NUL always fits. Comparing the result for the old size and the new size shows whether `realloc` is needed. A size of 4095 still fits in 4096 bytes, while 4096 needs 8192.

For chunked bodies `declared` becomes the sum of the chunk bytes announced so far, which stays close to its meaning, since each chunk does declare its own length. `ExtendBody` raises it before the copy, and the existing arithmetic of `stored`, `room` and `n` then works unchanged for both kinds of body. The cut at `room` also stays, so a body with a declared length can never be written past its exact buffer.

That exact buffer is why `StoreBody` asks `BodyIsChunked` before growing anything. The capacity rule holds only for buffers that were allocated by it, and applying it to a buffer of `declared + 1` bytes would give a wrong size. The extra header lookup for each piece is cheap next to the copy. The comparison ignores case, because transfer coding names are case-insensitive in HTTP.

A request may carry both headers. HTTP gives Transfer-Encoding precedence, so `OpenBody` starts such a body at 0 and lets the chunks count. The pre-check still looks at the Content-Length and refuses one that it cannot parse or that is above the limit. I leave that alone, because accepting more there has nothing to do with the missing bytes.

The limit needs a second place of enforcement. The pre-check compares `declared` with `limits.maxBodyBytes` before any body is read, and a chunked body has no total to compare at that point. `ExtendBody` therefore checks each piece against what is left of the limit. It writes the test as `n > limit - before`, which cannot wrap around, since `before` never exceeds `limit` while the buffer exists. A body of exactly `maxBodyBytes` passes, as it does with a declared length.

When the limit is passed, the refusal cannot go out at once, because libmicrohttpd does not accept a response in the middle of an upload. So the buffer is freed, `declared` is set to `limit + 1`, and the remaining pieces are consumed without being stored. When the request is complete, that value leads to `send_refusal` with 413 and `kHttpdBadId`, which is 2, before any dispatch. The pre-check uses the same status for a declared length and probably the same error code. With a limit of 10000 and two pieces of 6000 bytes, the first is stored in 8192 bytes; the second exceeds the remaining 4000, and the request ends in the refusal. Today the same request runs with an empty body.

The alternative is to return `MHD_NO` at the moment the limit is passed. That saves reading the rest, but the client then sees a dropped connection and cannot tell why. Chunked bytes are already read and discarded to the end today, so draining is no new cost. I do return `MHD_NO` when `realloc` fails, in line with the failed allocation on the first call. The old buffer stays in the record in that case, and `request_completed` should free it with the rest.

One difference remains between the two kinds of buffer. `calloc` zeroes the whole of a declared buffer, while the part that `realloc` adds is not zeroed. The NUL is written directly after the last stored byte on every piece, so anything that reads the text up to its NUL or by `body_size` is safe. The handlers probably do one or the other, but that is worth checking.

Tests should send a chunked POST in several pieces to a route that echoes its body and expect the whole text. Sizes around 4095 and 4096 bytes cover the first growth, and a body of several hundred kilobytes covers repeated doubling. With a small `maxBodyBytes`, a chunked body of exactly the limit should pass, and one byte more should give 413 with error 2 and no handler call. An empty chunked body should still run with an empty text, and the cases with Content-Length should stay as they are.

@@ -6,6 +6,7 @@
 #include "core/halvo_core.h"
 #include "httpd/handler_pool.h"
 
+#include <QByteArray>
 #include <QMap>
 
 #include <algorithm>
@@ -173,6 +174,90 @@
     delete con_info;
 }
 
+// The first buffer of a chunked body; it doubles from there.
+constexpr std::size_t kChunkedBodyBytes = 4096;
+
+// Whether the body comes in chunks, with no length declared for the whole
+// of it.
+bool BodyIsChunked(MHD_Connection* connection)
+{
+    const char* coding =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding");
+    return coding != nullptr && qstricmp(coding, "chunked") == 0;
+}
+
+// The buffer bytes of a chunked body of that size, its NUL included. It
+// depends on the size alone, so the record need not keep it.
+std::size_t ChunkedCapacity(std::size_t size)
+{
+    std::size_t capacity = kChunkedBodyBytes;
+    while (capacity <= size)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes the body buffer: the whole of it for a declared length, a first
+// part that grows with the chunks for a chunked body. false without memory.
+bool OpenBody(connection_info_struct* con_info, std::size_t declared)
+{
+    std::size_t bytes = declared + 1;
+    if (BodyIsChunked(con_info->connection)) {
+        // The chunks count, not a Content-Length sent beside them.
+        declared = 0;
+        bytes = ChunkedCapacity(0);
+    }
+    con_info->declared = declared;
+    con_info->request_body = static_cast<char*>(std::calloc(bytes, 1));
+    return con_info->request_body != nullptr;
+}
+
+// Makes room for the next n bytes of a chunked body; its declared length is
+// the sum of the chunks so far. A body past the limit loses its buffer and
+// keeps a declared length above the limit, by which the complete request is
+// refused. false without memory.
+bool ExtendBody(connection_info_struct* con_info, std::size_t n)
+{
+    const std::size_t limit = ApiLimits().maxBodyBytes;
+    const std::size_t before = con_info->declared;
+    if (n > limit - before) {
+        std::free(con_info->request_body);
+        con_info->request_body = nullptr;
+        con_info->body_size = 0;
+        con_info->declared = limit + 1;
+        return true;
+    }
+    const std::size_t capacity = ChunkedCapacity(before + n);
+    if (capacity != ChunkedCapacity(before)) {
+        void* grown = std::realloc(con_info->request_body, capacity);
+        if (grown == nullptr)
+            return false;
+        con_info->request_body = static_cast<char*>(grown);
+    }
+    con_info->declared = before + n;
+    return true;
+}
+
+// Stores the next piece of the body; the body of a refused request, or of
+// one without a buffer, is dropped. false without memory.
+bool StoreBody(connection_info_struct* con_info, const char* data, std::size_t size)
+{
+    if (con_info->served || con_info->request_body == nullptr)
+        return true;
+    if (BodyIsChunked(con_info->connection)) {
+        if (!ExtendBody(con_info, size))
+            return false;
+        if (con_info->request_body == nullptr)
+            return true;
+    }
+    const std::size_t stored = static_cast<std::size_t>(con_info->body_size);
+    const std::size_t room = con_info->declared - stored;
+    const std::size_t n = std::min(size, room);
+    std::memcpy(con_info->request_body + stored, data, n);
+    con_info->body_size = static_cast<int>(stored + n);
+    con_info->request_body[con_info->body_size] = '\0';
+    return true;
+}
+
 // Runs the request on a handler thread while its connection is suspended;
 // the resume brings it back to the polling thread with the answer.
 void ServeDeferred(connection_info_struct* con_info)
@@ -183,7 +268,7 @@
     MHD_resume_connection(con_info->connection);
 }
 
-// Host, Origin and body size, before anything of the request is stored:
+// Host, Origin and declared body size, before any of the body is stored:
 // 0 when the request may go on, else the status of its refusal.
 int PreCheck(MHD_Connection* connection, int method, std::size_t& declared, int& error)
 {
@@ -205,6 +290,7 @@
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
         if (!ParseLength(length, declared))
             return MHD_HTTP_BAD_REQUEST;
+        // A chunked body is measured as it comes (see ExtendBody).
         if (declared > limits.maxBodyBytes)
             return MHD_HTTP_CONTENT_TOO_LARGE;
     }
@@ -452,9 +538,7 @@
         }
         if (con_info->method == kMethodPost || con_info->method == kMethodPut ||
             con_info->method == kMethodDelete) {
-            con_info->declared = declared;
-            con_info->request_body = static_cast<char*>(std::calloc(declared + 1, 1));
-            if (con_info->request_body == nullptr) {
+            if (!OpenBody(con_info, declared)) {
                 *con_cls = nullptr;
                 FreeRecord(con_info);
                 return MHD_NO;
@@ -464,14 +548,8 @@
     }
 
     if (*upload_data_size != 0) {
-        if (!con_info->served && con_info->request_body != nullptr) {
-            const std::size_t stored = static_cast<std::size_t>(con_info->body_size);
-            const std::size_t room = con_info->declared - stored;
-            const std::size_t n = *upload_data_size < room ? *upload_data_size : room;
-            std::memcpy(con_info->request_body + stored, upload_data, n);
-            con_info->body_size = static_cast<int>(stored + n);
-            con_info->request_body[con_info->body_size] = '\0';
-        }
+        if (!StoreBody(con_info, upload_data, *upload_data_size))
+            return MHD_NO;
         *upload_data_size = 0;
         return MHD_YES;
     }
@@ -486,6 +564,11 @@
         return AsResult(send_response(connection, con_info->answerStatus, std::move(con_info->answer)));
     }
     con_info->served = true;
+    // A chunked body that passed the limit on its way: no answer can be
+    // queued in the middle of a body, so it is refused here, before any
+    // handler runs.
+    if (con_info->declared > ApiLimits().maxBodyBytes)
+        return AsResult(send_refusal(connection, MHD_HTTP_CONTENT_TOO_LARGE, kHttpdBadId));
     // A whole request came: a client, not an idle or half-open connection
     // holding a place, so it gets the normal idle timeout from now on.
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
